When an adb command fails, its error text does not show reliably which command was run. An argument with a blank in it looks like two arguments, an empty argument cannot be seen, and a line break inside an argument splits the message. A command killed at its time limit also carries no error kind, so code has to compare the text to recognise it. Make the message show where each argument begins and ends, and give a time-out the existing time-out kind. Messages for plain arguments, and the returned output, must stay as they are.

The failure text of an adb command is built in two steps. joinArguments puts a single blank between the arguments, and runADB wraps that line as "adb ", the arguments, the failure of the run and the trimmed output, separated by ": ". The result goes into an Error constructed from the text alone, so its kind is always ErrorKind::none.

The first problem is in joinArguments. It appends each argument exactly as it is, so the boundaries between arguments are lost as soon as one of them is not a plain word. Take the arguments shell, settings, put, secure, scanlume_device_name and "Till 2", with a run that ends in "exit status 1" and writes "error: closed". The present message is: adb shell settings put secure scanlume_device_name Till 2: exit status 1: error: closed. Nothing tells a reader whether the last value was one argument or two, and that is the first question when a device command with a free-text value fails.

Empty arguments are worse. With an empty last argument the same command reads "scanlume_device_name : exit status 1", where only a stray blank hints that a value was passed. If the very first argument is empty, even that blank is missing, because joinArguments uses line.empty() to decide whether a separator is due. An argument that contains a line break puts the rest of the message on another line, and one that contains ": " can be mistaken for the start of the cause.

The second problem is the kind. ErrorKind exists for code that decides what to do about a failure, and it has a timeout value. ProgramRun reports timedOut separately from its failure text, but runADB drops that flag. A caller that wants to treat a time-out differently from a rejected command would have to search the message for the time-out wording, which is meant for people.

For the arguments, I quote only those that need it. An argument stays as it is when it is non-empty, valid UTF-8 and made only of printable characters that are neither white space nor a double quote. Anything else goes through text::quote, which adds double quotes and escapes line breaks, invalid bytes and other non-printable characters. The device name example then ends in scanlume_device_name "Till 2": exit status 1: error: closed, and the empty value shows as "". Since every argument now contributes at least one character, the line.empty() test for the separator also becomes correct for an empty first argument.

Quoting every argument would be simpler, but it would change the text of every failure, including ordinary ones such as adb get-state, for no gain. I also considered adb::shellWord, which leaves plain words alone. However, it answers a different question, namely how the device's shell reads a word, and its single quotes are not described as escaping line breaks. A message needs to stay readable on one line, and text::quote is made for that. Backslashes on their own do not trigger quoting, so a Windows path without blanks keeps its present form; an unquoted argument is always to be read literally.

The validity check is needed separately from the printable check. decodeRune turns an invalid byte into U+FFFD, which is a symbol and therefore probably counts as printable, so the loop alone could let a broken byte through. Checking isValidUtf8 first sends such an argument to text::quote, which writes the byte as an \xNN escape.

For the kind, I map timedOut to ErrorKind::timeout and leave every other failed run at ErrorKind::none. An exit status or a signal does not say which more specific class would fit, and guessing from adb's output would be fragile. ProgramRun also has a stopped flag, but runADB passes no stop token to adb::run, so that case cannot arise here. For get-state killed after its 120 s, the message is the same text as before, while the kind changes from none to timeout.

I collect the wording and the kind in one helper that takes the arguments and the finished run. This also removes an ordering trap: today the output is moved out of run first, so the message has to read it from result instead. If the error is made while run still holds its output, the helper can read everything from one object, and the output is moved afterwards. The output returned to the caller is still the untrimmed text, because the helper trims only the copy that goes into the message. The three-part format, including the ": " before the output, stays as documented for runADB.

Callers see two differences: quoted arguments in some messages, and the timeout kind on commands that ran out of time. The Android routes and the package actions both go through runADB. If any of them derives a reply status from the error kind, a time-out may get a more specific status than before. That seems to be the purpose of the kind, but it still has to be checked.

A test should pin down the exact message for a failing command with a blank in one argument, for one with an empty argument, both first and last, and for one with a line break. Another should confirm that a command of plain words reads exactly as it does now. A run driven past its limit on a manual clock should give the kind timeout with the partial output kept, and a run that exits with status 1 should keep the kind none.

@@ -1,7 +1,8 @@
 /*
- * Finds an adb program, runs it under a time limit and words its failures. adbWorks and runADB
- * both search again at each call, so a program added or removed while the core runs counts from
- * the next command on. No result of a search is kept between calls.
+ * Finds an adb program, runs it under a time limit and words its failures: the message shows
+ * where each argument begins and ends, and a time-out has its own error kind. adbWorks and
+ * runADB both search again at each call, so a program added or removed while the core runs
+ * counts from the next command on. No result of a search is kept between calls.
  */
 #include "cmd/manager-core/android/android.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 
+#include "internal/errors/error.h"
 #include "internal/platform/program_run.h"
 #include "internal/text/text.h"
 
@@ -48,13 +50,37 @@
   return {};
 }
 
+// Whether an argument can stand in a message as it is: one visible word on one line. A double
+// quote inside it would look like the quoting of joinArguments.
+bool isPlainWord(std::string_view argument) {
+  // Checked first, because an invalid byte decodes as U+FFFD and would pass for a symbol.
+  if (argument.empty() || !text::isValidUtf8(argument)) return false;
+  while (!argument.empty()) {
+    const text::DecodedRune next = text::decodeRune(argument);
+    if (next.rune == U'"' || text::isSpace(next.rune) || !text::isPrint(next.rune)) return false;
+    argument.remove_prefix(next.size);
+  }
+  return true;
+}
+
+// The arguments as a message shows them: plain words as they are, any other argument in double
+// quotes with escapes, so that an empty one is seen and one with blanks stays one.
 std::string joinArguments(const std::vector<std::string>& arguments) {
   std::string line;
   for (const std::string& argument : arguments) {
     if (!line.empty()) line += ' ';
-    line += argument;
+    line += isPlainWord(argument) ? argument : text::quote(argument);
   }
   return line;
+}
+
+// The error of a run whose failure is set: "adb <arguments>: <why>: <output>". Only the copy of
+// the output in the message is trimmed. The runs here get no stop request, so a time-out is the
+// one failure with a kind of its own.
+Error commandError(const std::vector<std::string>& arguments, const platform::ProgramRun& run) {
+  std::string message = "adb " + joinArguments(arguments) + ": " + *run.failure + ": ";
+  message += text::trim(run.output);
+  return Error(std::move(message), run.timedOut ? ErrorKind::timeout : ErrorKind::none);
 }
 
 }  // namespace
@@ -87,13 +113,10 @@
   const bool version = arguments.size() == 1 && arguments.front() == "version";
   platform::ProgramRun run =
       adb::run(program, serial, arguments, *context.clock, version ? 10s : 120s);
-  // The output is moved out of run here, so the message below must read it from result.
-  ADBRun result{.output = std::move(run.output), .error = std::nullopt};
-  if (run.failure) {
-    // Only the copy in the message is trimmed; result.output stays as adb wrote it.
-    result.error = Error("adb " + joinArguments(arguments) + ": " + *run.failure + ": " +
-                         std::string(text::trim(result.output)));
-  }
+  ADBRun result;
+  // The error is made first, while run still holds the output that the message repeats.
+  if (run.failure) result.error = commandError(arguments, run);
+  result.output = std::move(run.output);
   return result;
 }
 
